The adjudicate benchmark's report is hard to read and incomplete. The reading-alone baseline appears only in each size's title, without its peak memory. Wall and CPU times share one cell, split by a slash. Growth between sizes is one long sentence that leaves out the host-alone run and the memory of reading, although the header comment promises each figure's growth. Please show all three runs as rows of aligned tables, per size and for growth, with wall and CPU in their own columns. Station, log, round and QSO counts should read naturally, such as "10,000 logs" or "1 round".

The report is the whole point of this benchmark: the figures of a run that may take a long time are kept nowhere else. So I judge the printed text by how quickly it answers two questions: what adjudication costs compared with just reading the logs, and how each cost grows with the number of logs. At present both answers take some hunting.

The reading baseline is the clearest case. For each size, the title line carries it as "reading them alone" followed by a wall and a CPU figure, while the other two runs get table rows below. A reader who wants to compare the times has to look from the middle of a sentence to a column. The baseline's peak memory is not printed at all, even though its Figure holds peakBytes just like the others.

The growth part has a similar gap. It prints a single sentence per pair of sizes, with adjudicate time, adjudicate peak memory and reading time. The host-alone run is missing, and so is the peak memory of reading. The comment at the top of the file says the medians come "with each figure's growth from one size to the next", so the output falls short of its own description. The missing host figure matters most, because it shows whether the host's share or the plug-in's share is what grows.

The cause is that each run is written out by hand wherever it is printed. The table calls row twice with a literal name each time, and the growth sentence lists its ratio calls one after another. Nothing ties the two places together, so a run can be present in one and absent from the other.

I therefore want one list of the runs, each with its name and its figures by size, and both parts of the report should loop over it. A small struct RunKind holds the name and a reference to the existing map, so the figures collected during the rounds are neither copied nor reorganised. The list is built after the measuring is done and stays inside main, where the three maps it refers to live, so the references remain valid for as long as they are used.

The smaller alternative is to add a third row call and more ratio arguments to the growth sentence. That would fill the gap, but the sentence is already about 125 characters long for sizes 1000 and 10000, and four more growth figures would make it worse. It would also leave the run names repeated in two places. With the list, the row lambda has no purpose left, since its body becomes the body of the loop.

For the layout, I give wall and CPU their own columns under a shared heading instead of "2.000 / 3.000" in one cell. The slash is awkward here because the same table also uses it to mean division, in "/ reading" and "/ logs size". Two heading lines solve this: the upper one names the group, such as "time, s" or "time / reading", and the lower one says wall, CPU, MiB or "/ logs". The widths add up to 79 characters, where the present row takes 87, so the table fits an ordinary 80-column terminal as long as no value outgrows its column.

Take made-up medians for 1000 logs of 40 MiB: reading takes 0.5 s wall and 0.45 s CPU, and adjudicate takes 2.0 s and 3.0 s. Today the title says "1000 logs, 40.0 MiB; reading them alone 0.500 / 0.450 s", and the adjudicate row starts with "2.000 /  3.000". With the new layout the title is "1,000 logs, 40.0 MiB", the first row is "reading the logs alone" with 0.500 and 0.450 in the time columns, and adjudicate has 2.000 and 3.000 directly beneath them. The reading row's ratios to itself are 1.00, which is trivial but marks it plainly as the baseline.

For growth, the same list gives a table titled "Growth from 1,000 logs to 10,000 logs (10.00 x the bytes)" when the bytes grow tenfold. It has one row per run, with wall time, CPU time and peak memory, each followed by an x. I keep the division as it is, the later size over the earlier one, so figures that are printed today keep their values and only move. With a single size the loop over pairs starts at index 1 and never runs, so no growth table appears, just as no growth sentence appears now.

Counts deserve the same care. The messages print sizes as bare digits, so 100000 and 1000000 are easy to confuse, and one round gives "Median of 1 rounds". A helper named counted inserts a comma before every group of three digits and adds an s unless the count is 1. It gives "500 QSOs", "10,000 logs" and "1 round". The grouping loop steps back by three only while more than three digits lie to the left of its position, so the unsigned index cannot wrap and a number like 100000 gets no leading comma.

I considered a locale with digit grouping instead, but that would make the report depend on the machine it runs on, and the benchmark prints with std::printf throughout these lines. A few lines of string handling give the same text everywhere. I use the helper for the message that announces a contest being written and for its failure message too, so a size looks the same on stderr as in the report. The --sizes option keeps taking plain numbers, because there a comma already separates one size from the next.

The peak memory of the reading row needs a word in the header comment. That comment explains the peak as belonging to the adjudicating program or one of its replay processes, which does not describe the floor, where this program itself is the process measured. I extend the sentence to cover that, and I describe the tables there as well, so that the promise about growth and the actual output agree.

Nothing about the measuring changes: the three maps are filled as before, and the medians and ratios still go through medianOf and ratio. The memory-per-log-size figure is now computed by passing a small lambda to medianOf rather than by filling a vector by hand, which gives the same median of peakBytes over the size's bytes. Someone who picks numbers out of the old text with a script would have to adapt, since the wording and the columns differ, but this is a report meant for people.

As for checks, timings cannot be pinned down, but the shape can. A run with two small sizes and one round should print "Median of 1 round", two tables of three rows with the reading row at 1.00 in both ratio columns, and one growth table of three rows. The counts worth trying in the helper are 1, 999, 1000 and 1000000, which should come out as "1 log", "999 logs", "1,000 logs" and "1,000,000 logs".

@@ -9,9 +9,10 @@
 // return at once (the host's own share: reading, cross-checking, writing). Time is wall-clock,
 // and CPU time (user and system, the replay processes included) beside it, which other programs
 // on a busy machine disturb less; peak memory is the operating system's accounting of the largest
-// process (ubaspring, or one of its replay processes, which share the first's pages). The ratios
-// are taken within a round and the median of the rounds is printed, with each figure's growth
-// from one size to the next.
+// process (ubaspring, or one of its replay processes, which share the first's pages; for the
+// floor, this program). The ratios are taken within a round and the median of the rounds is
+// printed: a table per size, with the floor as its first row, then a table per step from one
+// size to the next, with the growth of each run's time and peak memory.
 #include "bench/child_process.h"
 #include "bench/round_options.h"
 #include "host/adjudication/entrant_log.h"
@@ -84,6 +85,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A count as the messages and the report write it: "1 round", "10,000 logs".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One of the runs compared, a row in every table of the report: its name there and its figures
+// by size, one for each round.
+struct RunKind {
+    const char* name;
+    const std::map<std::size_t, std::vector<Figure>>& figures;
+};
+
 struct Options : stats::bench::RoundOptions {
     Options() {
         sizes = {1'000, 10'000};
@@ -114,7 +131,7 @@
         options.work / ("part-" + std::to_string(size) + "-" + std::to_string(options.qsosPerLog));
     const fs::path logs = folder / "logs";
     if (!fs::exists(folder / "truth.csv")) {
-        std::fprintf(stderr, "writing a contest of %zu stations...\n", size);
+        std::fprintf(stderr, "writing a contest of %s...\n", counted(size, "station").c_str());
         fs::remove_all(folder);
         // In a process of its own: the memory the simulation takes would otherwise stay this
         // process's, and the system counts it in the peak of every program this one starts.
@@ -131,7 +148,7 @@
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-            fail("cannot write the contest of " + std::to_string(size) + " stations");
+            fail("cannot write the contest of " + counted(size, "station"));
         }
     }
     bytes = 0;
@@ -206,37 +223,43 @@
     const auto cpu = [](const Figure& f) { return f.cpuSeconds; };
     const auto peak = [](const Figure& f) { return f.peakBytes; };
     const double mb = 1024.0 * 1024.0;
-    std::printf("Median of %d rounds; %zu QSOs per log. Time as wall / CPU seconds.\n",
-                options.runs, options.qsosPerLog);
+    const std::vector<RunKind> kinds = {
+        {"reading the logs alone", reading},
+        {"ubaspring adjudicate", adjudicating},
+        {"host alone (plug-in stub)", hostOnly},
+    };
+    std::printf("Median of %s; %s per log. Ratios are taken within a round.\n",
+                counted(static_cast<std::size_t>(options.runs), "round").c_str(),
+                counted(options.qsosPerLog, "QSO").c_str());
     for (const std::size_t size : options.sizes) {
-        std::printf("\n%zu logs, %.1f MiB; reading them alone %.3f / %.3f s\n", size,
-                    bytes[size] / mb, medianOf(reading[size], wall), medianOf(reading[size], cpu));
-        std::printf("  %-28s %16s %16s %9s %12s\n", "run", "time s", "/ reading", "peak MiB",
-                    "/ logs size");
-        const auto row = [&](const char* name, const std::vector<Figure>& figures) {
-            std::vector<double> memory;
-            for (const Figure& figure : figures) {
-                memory.push_back(figure.peakBytes / bytes[size]);
-            }
-            std::printf("  %-28s %7.3f / %6.3f %7.2f / %6.2f %9.1f %12.2f\n", name,
+        const auto peakPerLogByte = [&](const Figure& f) { return f.peakBytes / bytes[size]; };
+        std::printf("\n%s, %.1f MiB\n", counted(size, "log").c_str(), bytes[size] / mb);
+        // Two heading lines, the groups above their columns; 79 characters wide.
+        std::printf("  %-25s %17s %15s %17s\n", "", "time, s", "time / reading", "peak memory");
+        std::printf("  %-25s %8s %8s %7s %7s %9s %7s\n", "run", "wall", "CPU", "wall", "CPU",
+                    "MiB", "/ logs");
+        for (const RunKind& kind : kinds) {
+            const std::vector<Figure>& figures = kind.figures.at(size);
+            std::printf("  %-25s %8.3f %8.3f %7.2f %7.2f %9.1f %7.2f\n", kind.name,
                         medianOf(figures, wall), medianOf(figures, cpu),
                         ratio(figures, reading[size], wall), ratio(figures, reading[size], cpu),
-                        medianOf(figures, peak) / mb, median(memory));
-        };
-        row("ubaspring adjudicate", adjudicating[size]);
-        row("host alone (plug-in stub)", hostOnly[size]);
+                        medianOf(figures, peak) / mb, medianOf(figures, peakPerLogByte));
+        }
     }
     for (std::size_t i = 1; i < options.sizes.size(); ++i) {
         const std::size_t small = options.sizes[i - 1];
         const std::size_t large = options.sizes[i];
-        std::printf("\n%zu logs / %zu logs (%.2f x the bytes): adjudicate time %.2f / %.2f x, "
-                    "peak memory %.2f x; reading time %.2f / %.2f x\n",
-                    large, small, bytes[large] / bytes[small],
-                    ratio(adjudicating[large], adjudicating[small], wall),
-                    ratio(adjudicating[large], adjudicating[small], cpu),
-                    ratio(adjudicating[large], adjudicating[small], peak),
-                    ratio(reading[large], reading[small], wall),
-                    ratio(reading[large], reading[small], cpu));
+        std::printf("\nGrowth from %s to %s (%.2f x the bytes)\n", counted(small, "log").c_str(),
+                    counted(large, "log").c_str(), bytes[large] / bytes[small]);
+        std::printf("  %-25s %17s\n", "", "time");
+        std::printf("  %-25s %8s %8s %17s\n", "run", "wall", "CPU", "peak memory");
+        for (const RunKind& kind : kinds) {
+            const std::vector<Figure>& before = kind.figures.at(small);
+            const std::vector<Figure>& after = kind.figures.at(large);
+            std::printf("  %-25s %6.2f x %6.2f x %15.2f x\n", kind.name,
+                        ratio(after, before, wall), ratio(after, before, cpu),
+                        ratio(after, before, peak));
+        }
     }
     return 0;
 }
